The text written for a file's marks and the text accepted back do not follow the same rules. Marks that are out of order, repeated or below 1 are written as they stand, and the whole entry is then refused on reading. A value too long to be read whole is written anyway and comes back with a cut path. Values we never write, such as numbers with leading zeros, are accepted. An entry that cannot be written still pushes out the oldest kept file. Please make writing and reading agree, and keep unwritable entries out of the list. Well-formed values must stay as they are.

The root of the problem is that the rules for a stored value exist twice. SavedMarksText has its checks on path, size and an empty lines vector, and ParseSavedMarks has its own checks on order, count and path. The two sets overlap but are not equal, and each difference between them is a case where marks are lost or misread. The opening comment says that SavedMarksText writes values that ParseSavedMarks accepts, and that is not true today.

The clearest difference concerns the lines. SavedMarksText takes the first MaxKeptMarks elements of m.lines as they come, and its own comment says that their order is not checked. ParseSavedMarks refuses a line below 1, and also a line that is not greater than the one before it. The marks that reach us are probably ascending already, but the writer does not ensure it, and one stray element costs the file all of its marks on the next read.

Take size 5000, time 7, head 1, tail 2, lines {10, 3} and path C:\a.txt. The present writer gives "5000,7,1,2,10 3,C:\a.txt". The parser reads 10, then finds that 3 is not greater than 10, and returns nullopt. With the new lines the writer gives "5000,7,1,2,3 10,C:\a.txt", which parses back to lines {3, 10}. The same marks are kept, in the order that the field is defined to have.

I choose to put the lines in order rather than refuse such an entry. A set of marked lines means the same in any order, so sorting it, dropping repeats and dropping numbers below 1 loses nothing that names a line. Refusing would still throw the good marks away, only earlier. KeptLines does this work, and it applies the MaxKeptMarks limit last, so the limit counts distinct valid lines and keeps the lowest ones. For a list that is already ascending from 1, the result is the same first MaxKeptMarks elements as today.

The second difference is length. MaxValueChars allows MaxPathChars for the path, but PathFits counts UTF-16 units while a stored value is counted in bytes. A character that takes one unit can take three bytes in UTF-8, so a very long path in such characters passes PathFits and still makes a value longer than MaxValueChars. ReadSettingText cuts longer values, and since the path is the last field, the cut falls in the path. The parser then accepts an entry for a path that is not the one we kept.

I could raise MaxValueChars to three bytes a unit, but that would make the largest value much longer, and I would have to check that the profile calls can carry it. Such paths are very rare, so SavedMarksText returns an empty string when the finished text is longer than MaxValueChars. An ASCII path that PathFits accepts always stays within the limit, because the constant reserves 21 characters for each number and its separator, and no 64-bit number needs more than that.

Refusing to write is not enough for an overlong value that is already in a settings file. If the read stops exactly at MaxValueChars, the cut value looks like one of permitted length. ReadSavedMarks therefore reads up to MaxReadChars, which is four more. A cut value is then still longer than MaxValueChars and gets refused. I use four rather than one because a cut might step back to a whole UTF-8 character, which can cost up to three bytes. I have not checked whether ReadSettingText does that, and the margin makes the answer irrelevant.

The third difference is that the parser accepts text the writer never produces. Take "05000,7,1,2,3 10 ,C:\a.txt". WholeNumber reads 05000 as 5000, and the loop removes the blank after 10 and ends normally, so today this gives size 5000 and lines {3, 10}. The declaration of ParseSavedMarks promises none for a value that SavedMarksText does not make, so this is a gap in the contract, even if only a hand-edited file is likely to hit it.

I could add a check for each of these forms to the parser, but that would extend the second rule set that causes the trouble. Instead, ParseSavedMarks reads the fields, builds m, and accepts it only if SavedMarksText(m) equals the text it was given. In the example the rebuilt text has neither the leading zero nor the extra blank, so it differs and the result is nullopt. Since NextField advances text, the function has to keep the original view in whole for this comparison.

That comparison also covers the checks that the parser has in its loop and after it. Unordered or repeated lines, lines below 1 and more than MaxKeptMarks lines all come out of KeptLines changed, so the rebuilt text differs. An empty lines field or an unsuitable path makes the writer return an empty string, which cannot equal a value that contains five commas. I can drop those separate conditions without accepting anything new. The price is that each entry is formatted once more when it is read, which is small for a list of at most MaxMarkedFiles entries.

RememberMarks needs the same rule. At present it inserts any entry whose lines are not empty and then cuts the list to MaxMarkedFiles. If the path ends in a blank, SavedMarksText returns an empty string for that entry, yet it has taken the front place and, in a full list, the oldest file has gone. The shell code calls RememberMarks and then WriteSavedMarks, so that loss reaches the settings file with nothing gained. Testing SavedMarksText(m) instead of m.lines keeps such an entry out, while the older entry of the same path is still removed as before.

The stored format does not change. A value written earlier from ascending marks, within the length limit, is exactly what the new writer produces from its fields, so it passes the comparison and its marks come back. Negative times also survive, since to_string and WholeNumber agree on the minus sign. The path conditions themselves stay the same and only move into PathKeeps.

Tests should pin the round trip for lines such as {10, 3, 3, 0}, which must read back as {3, 10}, and an empty result when every line is below 1. They should refuse a leading zero, "-0" and a blank at the end of the lines field. A path of three-byte characters that passes PathFits but exceeds MaxValueChars must give an empty text. Finally, a full list must keep its oldest entry when RememberMarks gets a path ending in a blank.

@@ -1,8 +1,9 @@
 /*
  * Converts one file's kept marks to a single settings value and back, and keeps a newest-first
- * list of these entries for at most MaxMarkedFiles files. SavedMarksText writes values that
- * ParseSavedMarks accepts. ReadSavedMarks and WriteSavedMarks move the list through the profile,
- * and RememberMarks updates the list in memory between them.
+ * list of these entries for at most MaxMarkedFiles files. SavedMarksText alone decides what a
+ * value may hold: ParseSavedMarks accepts the values it makes and no others. ReadSavedMarks and
+ * WriteSavedMarks move the list through the profile, and RememberMarks updates the list in memory
+ * between them.
  */
 #include "base/savedmarks.h"
 
@@ -15,8 +16,13 @@
 
 std::string MarksKey(size_t number) { return "Marks" + std::to_string(number); }
 
-// The numbers of MaxKeptMarks lines, the four before them and the longest path.
+// The longest value kept: the numbers of MaxKeptMarks lines, the four before them and a path of
+// MaxPathChars bytes. PathFits counts UTF-16 units, so a path it accepts can be too long here.
 constexpr size_t MaxValueChars = MaxPathChars + 21 * (MaxKeptMarks + 4);
+
+// What is read of a value: enough past MaxValueChars that a cut value is still too long to be
+// accepted, even if the cut drops the first bytes of a split UTF-8 character.
+constexpr size_t MaxReadChars = MaxValueChars + 4;
 
 // Only ASCII A–Z are folded to lower case, so "README.TXT" matches "readme.txt", but all other
 // bytes must be equal.
@@ -25,6 +31,23 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The lines as a value holds them: from 1, ascending, each once, the first MaxKeptMarks of them.
+std::vector<int64_t> KeptLines(std::vector<int64_t> lines) {
+    std::erase_if(lines, [](int64_t line) { return line < 1; });
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() > MaxKeptMarks) lines.resize(MaxKeptMarks);
+    return lines;
+}
+
+// Whether path can end a value and come back as it was: the system takes its length, nothing in
+// it ends the line, and it does not end in a blank or tab, which the profile would drop.
+bool PathKeeps(std::string_view path) {
+    return !path.empty() && PathFits(path) &&
+           path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos && path.back() != ' ' &&
+           path.back() != '\t';
 }
 
 }   // namespace
@@ -36,23 +59,22 @@
 }
 
 std::string SavedMarksText(const SavedMarks& m) {
-    if (m.path.empty() || m.lines.empty() || m.size < 0 || !PathFits(m.path)) return {};
-    if (m.path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return {};
-    if (m.path.back() == ' ' || m.path.back() == '\t') return {};
+    if (m.size < 0 || !PathKeeps(m.path)) return {};
+    const std::vector<int64_t> lines = KeptLines(m.lines);
+    if (lines.empty()) return {};
     std::string text = std::to_string(m.size) + "," + std::to_string(m.time) + "," + std::to_string(m.head) + "," +
                        std::to_string(m.tail) + ",";
-    // Only the first MaxKeptMarks lines are written, and their order is not checked here; size
-    // 5000, time 7, head 1, tail 2, lines {3, 10} and path C:\a.txt give "5000,7,1,2,3
-    // 10,C:\a.txt".
-    const size_t n = std::min(m.lines.size(), MaxKeptMarks);
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) text += ' ';
-        text += std::to_string(m.lines[i]);
-    }
-    return text + "," + m.path;
+    // Size 5000, time 7, head 1, tail 2, lines {10, 3, 3} and path C:\a.txt give
+    // "5000,7,1,2,3 10,C:\a.txt".
+    for (const int64_t line : lines) text += std::to_string(line) + (line == lines.back() ? ',' : ' ');
+    text += m.path;
+    // A longer value would be cut when it is read, and the cut path would name another file.
+    if (text.size() > MaxValueChars) return {};
+    return text;
 }
 
 std::optional<SavedMarks> ParseSavedMarks(std::string_view text) {
+    const std::string_view whole = text;
     std::string_view size, time, head, tail, lines;
     if (!NextField(text, size) || !NextField(text, time) || !NextField(text, head) || !NextField(text, tail) ||
         !NextField(text, lines))
@@ -64,26 +86,22 @@
     while (!lines.empty()) {
         const size_t blank = lines.find(' ');
         int64_t line = 0;
-        if (!WholeNumber(lines.substr(0, blank), line) || line < 1) return std::nullopt;
-        // Ascending, each once: anything else was not written by us.
-        if (!m.lines.empty() && line <= m.lines.back()) return std::nullopt;
-        // The count is checked before the push, so a value holding more marks than SavedMarksText
-        // writes is refused whole.
-        if (m.lines.size() == MaxKeptMarks) return std::nullopt;
+        if (!WholeNumber(lines.substr(0, blank), line)) return std::nullopt;
         m.lines.push_back(line);
         lines.remove_prefix(blank == std::string_view::npos ? lines.size() : blank + 1);
     }
-    // Whatever is left after the five fields is the path, taken whole; an empty lines field leaves
-    // no marks, so the value is refused.
-    if (m.lines.empty() || text.empty() || !PathFits(text)) return std::nullopt;
+    // Whatever is left after the five fields is the path, taken whole.
     m.path = std::string(text);
+    // Anything SavedMarksText would write otherwise, or not at all, was not written by us: lines
+    // out of order or too many, none, a leading zero, a blank too many, a path it refuses.
+    if (SavedMarksText(m) != whole) return std::nullopt;
     return m;
 }
 
 std::vector<SavedMarks> ReadSavedMarks(const ProfileSection& section) {
     std::vector<SavedMarks> all;
     for (size_t number = 1; number <= MaxMarkedFiles; ++number) {
-        const std::string value = ReadSettingText(section, MarksKey(number), "", MaxValueChars);
+        const std::string value = ReadSettingText(section, MarksKey(number), "", MaxReadChars);
         // An empty value ends the scan, while a malformed one is only skipped, so the keys after
         // it still load.
         if (value.empty()) break;
@@ -118,8 +136,9 @@
 
 void RememberMarks(std::vector<SavedMarks>& all, SavedMarks m) {
     std::erase_if(all, [&m](const SavedMarks& old) { return SameName(old.path, m.path); });
-    // An entry with no lines only removes the old one; the list is then cut from the end, where
-    // the oldest entries sit.
-    if (!m.lines.empty()) all.insert(all.begin(), std::move(m));
+    // An entry that cannot be written, such as one with no lines, only removes the old one, so it
+    // does not push out a file that can be kept; the list is then cut from the end, where the
+    // oldest entries sit.
+    if (!SavedMarksText(m).empty()) all.insert(all.begin(), std::move(m));
     if (all.size() > MaxMarkedFiles) all.resize(MaxMarkedFiles);
 }
